Data kept for a vehicle can outlive that vehicle. Clearing a vehicle's group leaves its group folder on disk, and removing the vehicle later skips that folder. Storing a different id in a vehicle's record strands the group data under the old id. The last maintenance, repair and rescue searches still return sessions, with contact names and phone numbers, for a vehicle the account no longer has. Group folders and search results should go when the group is cleared or the vehicle's id leaves the list, as applicable. Searches for other vehicles must survive, and pausing or resuming must stay safe during cleanup.

This controller keeps three kinds of data under a vehicle's id: a cached group controller, a group folder on disk, and possibly the last maintenance, repair or rescue search. The vehicle list itself lives in m_myself. When an id leaves that list, nothing can reach the other data through a vehicle any more, so this class has to remove it. The present code does that in some cases only.

The first gap is in SetGroup. A providerId of 0 means that the vehicle has no group, and the code then calls DropGroup and stores group id 0. DropGroup removes the controller and its last-use time, but its own comment says that the folder is left to DeleteGroupDir, and SetGroup does not call that. When the vehicle is removed later, RemoveVehicleGroup deletes the folder only if v->groupId is not 0. By then it is 0, so the one remaining chance to delete the folder is skipped.

Take a vehicle A with providerId 7. SetGroup with providerId 0 drops the controller and stores 0, and the folder stays. RemoveVehicleById(A) finds the entry, sees groupId 0 and deletes nothing. With the new lines the folder goes inside the SetGroup call already, and the later removal attempts the deletion again whatever id is stored.

The stored group id is a weak test for another reason. The bulletins of a vehicle live below the same folder, and a group controller can be created whatever id is stored. A folder can therefore probably exist for a vehicle whose group id has always been 0. For a removed vehicle I no longer ask for the id at all. Deleting a folder that is absent should be harmless, and the present code can probably already attempt it when a group id is stored but its files were never written.

The second gap is a change of identity. UpdateVehicleAt, UpdateVehicleById and the two base-part setters pass a record on to m_myself, and both the full record and the base part contain vehicleId. If index 0 holds A and the caller passes a record with id B, A's controller and folder stay behind. Removing B afterwards cleans up B's folder, never A's. Under the new lines, A is looked up after the update, and if no vehicle answers to it, its group and its searches are dropped.

I check after the update rather than comparing the incoming id beforehand. The earlier comparison would have to assume that m_myself accepts the new id, and it would also discard A's data if a second entry still carried A. Asking m_myself for the old id after the call covers both cases. An ordinary update that keeps the id finds the vehicle and drops nothing. An unknown index or id gives no entry at the start, so there is nothing to forget.

I considered moving the group data to the new id instead. Nothing tells this class whether a different id means the same car renamed or another car put in its place, and attaching one car's provider and appointments to another would be worse than losing a cache. The old group folder is already out of reach under the new id, so deleting it takes nothing away from a caller who uses B. I leave the stored group id in the record alone, since that belongs to m_myself.

The third gap concerns the session searches. Each of m_maintain, m_repair and m_succor holds one result together with the vehicle it was made for, and neither RemoveVehicleGroup nor SetVehicles touches them. The rows contain contact names and phone numbers. I clear a result by storing an empty one with no vehicle, because SetSearchRet accepts a null array and a count of 0 and goes through the normal path to the file. Each search is compared by its own vehicle, so a maintenance result for A goes while a repair result for B stays. The all-zero id means no vehicle by convention, so it is excluded and cannot match a result that was stored without one.

SetVehicles needs more care, because most vehicles usually stay in the list. Suppose the old list holds A, B and C with group ids 7, 0 and 9, and the new list holds A and C. At present the folders of A and C are deleted, B is skipped, and a maintenance search for B survives. With the new lines A and C are treated as before, B's folder is deleted as well because B is not in the new list, and a search for B is emptied. A search for A stays, since A is still listed. A vehicle that stays with group id 0 keeps whatever folder it has, exactly as now.

For the structure, I let DropGroup delete the folder too, because each of its callers now wants both steps. The controller goes first and the folder second, and since destroying a controller writes nothing, it cannot bring the folder back. SetVehicles still clears both lists at once and calls DeleteGroupDir itself. A further private method would need a declaration in the class header, so the id comparison, the list lookup, the check for a vanished id and the clearing of searches become small helpers in the file's unnamed namespace.

Locking has to follow. The four update methods now touch the group lists, so they take m_hMutex, and they call m_myself under it in the same order as SetVehicles does. Clearing a search is a comparison followed by a store, and a fresh result for another vehicle could arrive between the two and be wiped. The three search setters therefore take m_hMutex as well. Each search takes its own mutex inside that call, and I know of no path that takes the two in the opposite order.

Pause and Resume walk m_groups without the mutex. That is already unsafe beside SetVehicles or a removal, and it matters more once an ordinary record update can delete a controller. Both now hold m_hMutex for the whole call. EnterBGRun already saves m_myself while holding it, so Pause introduces no new lock order.

A test should first pin the folders: after SetGroup with providerId 0 the vehicle's folder is gone, and other vehicles' folders are still there. It should then change an id through each of the four update methods and check that GetCachedGroupCnt falls by one and the old folder disappears, while the same call with an unchanged id leaves both alone.

For the searches, a test should store one result per kind for different vehicles, remove one vehicle and check that only its result has count 0 and an all-zero vehicle. The same check belongs after SetVehicles, with one vehicle kept and one left out. HasMaintainSearchRet probably answers 0 for the emptied result because its search time is 0, but that is decided in the search cache and still has to be checked there before a test relies on it.

@@ -3,7 +3,9 @@
  * notifications to m_notify, session searches to three separate members. Group calls take m_hMutex
  * and go through GetGroupCtrl, which finds or creates one CStoCtrlUserGroup per vehicle and notes
  * when it was last used. Replacing the vehicle list or removing a vehicle first drops the cached
- * groups and deletes their folders, then changes m_myself. Tick runs the members' upkeep and
+ * groups, deletes their folders and empties the searches made for vehicles that leave, then changes
+ * m_myself. An update that gives a vehicle another id does the same for the old id, but after the
+ * change, when it is known that no vehicle has that id any more. Tick runs the members' upkeep and
  * removes group controllers left unused too long, while Pause and EnterBGRun force a save of
  * m_myself.
  */
@@ -35,6 +37,70 @@
 constexpr int kDyna = static_cast<int>(offsetof(tagOLCBNVehicleInfo_t, dyna));
 constexpr int kDevice = static_cast<int>(offsetof(tagOLCBNVehicleInfo_t, device));
 
+bool SameId(const _taguuid_t& a, const _taguuid_t& b)
+{
+    return SysMemCmp(&a, &b, sizeof(_taguuid_t)) == 0;
+}
+
+// Whether one of the count records carries the id. A count of 0 never reads the array, so it may
+// then be null.
+bool IsListed(const _taguuid_t& id, int count, const tagOLCBNVehicleInfo_t* vehicles)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SameId(vehicles[i].base.vehicleId, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers the id a vehicle has before its record is changed. Afterwards IsGone tells whether the
+// change took that id out of the list. It asks the list itself, so an id that was not accepted, or
+// that another entry still carries, does not count as gone.
+class CVehicleIdWatch {
+public:
+    // A null entry, from an unknown id or index, is never reported as gone.
+    CVehicleIdWatch(CStoCtrlUserMyself& myself, const CStoCtrlUserMyself::CInfo::tagVehicleInfo_t* v)
+        : m_myself(myself), m_bHasId(v != nullptr)
+    {
+        std::memset(&m_id, 0, sizeof(m_id));
+        // Copied, because the entry is about to be overwritten.
+        if (v != nullptr) {
+            m_id = v->vehicle.base.vehicleId;
+        }
+    }
+
+    bool IsGone() const { return m_bHasId && m_myself.GetVehicleById(&m_id) == nullptr; }
+    const _taguuid_t& Id() const { return m_id; }
+
+private:
+    CStoCtrlUserMyself& m_myself;
+    bool m_bHasId;
+    _taguuid_t m_id;
+};
+
+// Replaces the search result by an empty one without a vehicle when it was made for the id. A
+// result for any other vehicle is left as it is.
+template <class Search>
+void ForgetSearch(Search& search, const _taguuid_t& id)
+{
+    if (SameId(*search.GetSearchVehicle(), id)) {
+        search.SetSearchRet(0, nullptr, 0, 0, 0, 0, nullptr);
+    }
+}
+
+// Does this for each search given. The caller holds m_hMutex, which the search setters take too, so
+// no new result can arrive between the comparison and the clearing. The all-zero id means no
+// vehicle and would match a result that was stored without one, so it is skipped.
+template <class... Searches>
+void ForgetSearches(const _taguuid_t& id, Searches&... searches)
+{
+    const _taguuid_t none{};
+    if (!SameId(id, none)) {
+        (ForgetSearch(searches, id), ...);
+    }
+}
+
 } // namespace
 
 CStoCtrlUser::CStoCtrlUser(const char* userPath, CKeyStore* keyStore)
@@ -85,14 +151,20 @@
 
 void CStoCtrlUser::DropGroup(const _taguuid_t* vehicle)
 {
-    // A null or uncached vehicle gives -1 and changes nothing. Otherwise both lists lose the same
-    // index; removing from only one would pair later groups with the wrong times. The folder on
-    // disk is left to DeleteGroupDir.
-    int idx = vehicle != nullptr ? m_groups.FindIdxByKey(*vehicle) : -1;
+    // Needs m_hMutex held. Ends everything stored for the vehicle's group, in memory and on disk.
+    if (vehicle == nullptr) {
+        return;
+    }
+    int idx = m_groups.FindIdxByKey(*vehicle);
     if (idx >= 0) {
+        // Both lists lose the same index; removing from only one would pair later groups with the
+        // wrong times.
         m_groups.RemoveItemByIdx(idx, 0);
         m_groupTicks.RemoveItemByIdx(idx);
     }
+    // The folder is deleted for an uncached vehicle as well, since its files outlast the
+    // controller. It goes second, so that no controller is left that still refers to it.
+    DeleteGroupDir(vehicle);
 }
 
 void CStoCtrlUser::DeleteGroupDir(const _taguuid_t* vehicle)
@@ -132,9 +204,8 @@
         return;
     }
     CSysAutoLock lock(m_hMutex);
-    // The provider id serves as the group id, and 0 means no group: the cached controller is then
-    // dropped instead of filled. In both cases the id is recorded in m_myself at the end, which is
-    // where HasVehicleGroup looks.
+    // The provider id serves as the group id, and 0 means no group. In both cases the id is
+    // recorded in m_myself at the end, which is where HasVehicleGroup looks.
     uint32_t groupId = static_cast<uint32_t>(group->providerId);
     if (groupId != 0) {
         CStoCtrlUserGroup* g = GetGroupCtrl(vehicle);
@@ -142,6 +213,8 @@
             g->SetGroup(group);
         }
     } else {
+        // Takes the folder along with the controller: once 0 is recorded, the stored id no longer
+        // tells that there was one.
         DropGroup(vehicle);
     }
     m_myself.SetVehicleGroupId(vehicle, groupId);
@@ -264,13 +337,23 @@
     m_groups.Clear(0);
     m_groupTicks.Clear();
     // The old list is walked before it is replaced below, because its entries tell which vehicles
-    // had a group. With stored group ids 7, 0 and 9, the first and third folders are deleted and
-    // the second vehicle is skipped.
+    // had a group and which ones leave. A folder is deleted when a group id was stored or when the
+    // vehicle is not in the new list. With stored group ids 7, 0 and 9, the first and third folders
+    // go in any case, and the second one goes only if its vehicle leaves.
     int n = m_myself.GetVehicleCnt();
     for (int i = 0; i < n; ++i) {
         const auto* v = m_myself.GetVehicleAt(i);
-        if (v != nullptr && v->groupId != 0) {
-            DeleteGroupDir(&v->vehicle.base.vehicleId);
+        if (v == nullptr) {
+            continue;
+        }
+        const _taguuid_t id = v->vehicle.base.vehicleId;
+        const bool stays = IsListed(id, count, vehicles);
+        if (v->groupId != 0 || !stays) {
+            DeleteGroupDir(&id);
+        }
+        // A search made for a vehicle that stays is still a valid answer and is kept.
+        if (!stays) {
+            ForgetSearches(id, m_maintain, m_repair, m_succor);
         }
     }
     m_myself.SetVehicles(count, vehicles);
@@ -278,18 +361,17 @@
 
 void CStoCtrlUser::RemoveVehicleGroup(int index)
 {
-    // Needs m_hMutex held and the vehicle still present in m_myself, since its id and group id are
-    // read from the entry. The cached controller goes before its folder, and the folder is deleted
-    // only when a group id was stored. An index without a vehicle does nothing.
+    // Needs m_hMutex held and the vehicle still present in m_myself, since its id is read from the
+    // entry. The stored group id is not asked: it is 0 after the group was cleared, and a folder
+    // may exist all the same. The searches made for the vehicle are emptied with the group. An
+    // index without a vehicle does nothing.
     const auto* v = m_myself.GetVehicleAt(index);
     if (v == nullptr) {
         return;
     }
-    _taguuid_t id = v->vehicle.base.vehicleId;
+    const _taguuid_t id = v->vehicle.base.vehicleId;
     DropGroup(&id);
-    if (v->groupId != 0) {
-        DeleteGroupDir(&id);
-    }
+    ForgetSearches(id, m_maintain, m_repair, m_succor);
 }
 
 void CStoCtrlUser::RemoveVehicleById(const _taguuid_t* id)
@@ -301,10 +383,10 @@
     int n = m_myself.GetVehicleCnt();
     for (int i = 0; i < n; ++i) {
         const auto* v = m_myself.GetVehicleAt(i);
-        if (SysMemCmp(&v->vehicle.base.vehicleId, id, sizeof(_taguuid_t)) == 0) {
-            // The group is cleaned up first, since RemoveVehicleAt takes away the entry that
-            // RemoveVehicleGroup reads. The search ends after the first match, because n and i no
-            // longer fit the shortened list.
+        if (SameId(v->vehicle.base.vehicleId, *id)) {
+            // The group and the session searches are cleaned up first, since RemoveVehicleAt takes
+            // away the entry that RemoveVehicleGroup reads. The loop ends after the first match,
+            // because n and i no longer fit the shortened list.
             RemoveVehicleGroup(i);
             m_myself.RemoveVehicleAt(i);
             return;
@@ -349,12 +431,28 @@
 
 void CStoCtrlUser::UpdateVehicleAt(int index, const tagOLCBNVehicleInfo_t* vehicle)
 {
+    // The new record may carry another id. What was kept under the old one could then no longer be
+    // reached through any vehicle, so it is dropped. The lock keeps group calls on other threads
+    // out until that is done.
+    CSysAutoLock lock(m_hMutex);
+    CVehicleIdWatch watch(m_myself, m_myself.GetVehicleAt(index));
     m_myself.UpdateVehicleAt(index, vehicle);
+    if (watch.IsGone()) {
+        DropGroup(&watch.Id());
+        ForgetSearches(watch.Id(), m_maintain, m_repair, m_succor);
+    }
 }
 
 void CStoCtrlUser::UpdateVehicleById(const _taguuid_t* id, const tagOLCBNVehicleInfo_t* vehicle)
 {
+    // id names the vehicle before the update, while the record may bring a different one.
+    CSysAutoLock lock(m_hMutex);
+    CVehicleIdWatch watch(m_myself, m_myself.GetVehicleById(id));
     m_myself.UpdateVehicleById(id, vehicle);
+    if (watch.IsGone()) {
+        DropGroup(&watch.Id());
+        ForgetSearches(watch.Id(), m_maintain, m_repair, m_succor);
+    }
 }
 
 void CStoCtrlUser::AddVehicle(const tagOLCBNVehicleInfo_t* vehicle) { m_myself.AddVehicle(vehicle); }
@@ -364,7 +462,15 @@
     // Names the target as sizeof(*part) bytes starting at kBase inside the vehicle record. Offset
     // and part type must belong together, or the bytes would land on another part. sizeof does not
     // read part, so a null pointer reaches m_myself without being followed here.
+    // The base part is the one that holds the vehicle id, so writing it can change the id just as a
+    // whole update can.
+    CSysAutoLock lock(m_hMutex);
+    CVehicleIdWatch watch(m_myself, m_myself.GetVehicleById(id));
     m_myself.SetVehiclePartById(id, kBase, part, sizeof(*part));
+    if (watch.IsGone()) {
+        DropGroup(&watch.Id());
+        ForgetSearches(watch.Id(), m_maintain, m_repair, m_succor);
+    }
 }
 void CStoCtrlUser::SetVehicleMaintainInfoById(const _taguuid_t* id, const tagOLCBNVehicleMaintainInfo_t* part)
 {
@@ -380,7 +486,14 @@
 }
 void CStoCtrlUser::SetVehicleBaseInfoAt(int index, const tagOLCBNVehicleBaseInfo_t* part)
 {
+    // As in SetVehicleBaseInfoById, the part may bring another vehicle id.
+    CSysAutoLock lock(m_hMutex);
+    CVehicleIdWatch watch(m_myself, m_myself.GetVehicleAt(index));
     m_myself.SetVehiclePartAt(index, kBase, part, sizeof(*part));
+    if (watch.IsGone()) {
+        DropGroup(&watch.Id());
+        ForgetSearches(watch.Id(), m_maintain, m_repair, m_succor);
+    }
 }
 void CStoCtrlUser::SetVehicleMaintainInfoAt(int index, const tagOLCBNVehicleMaintainInfo_t* part)
 {
@@ -494,6 +607,7 @@
     void CStoCtrlUser::Set##Kind##SearchRet(int spId, const _taguuid_t* vehicle, int beginTime, int endTime,      \
                                             int searchTime, int count, const Session* sessions)                  \
     {                                                                                                             \
+        CSysAutoLock lock(m_hMutex);                                                                              \
         member.SetSearchRet(spId, vehicle, beginTime, endTime, searchTime, count, sessions);                      \
     }                                                                                                             \
     int CStoCtrlUser::Has##Kind##SearchRet() { return member.HasSearchRet(); }                                    \
@@ -508,7 +622,9 @@
 // Each use defines nine methods that forward to one member; Kind is pasted into the names, so
 // Maintain gives SetMaintainSearchRet, HasMaintainSearchRet and so on. Maintain and Repair share a
 // session type but have separate members, so one search does not replace the other. A new kind
-// also needs its methods declared in the class.
+// also needs its methods declared in the class, and its member passed wherever ForgetSearches is
+// called. The setter takes m_hMutex so that a new result cannot slip in while ForgetSearches
+// decides whether to empty the old one; the getters need only the member's own mutex.
 KV_SESSION_SLOTS(Maintain, m_maintain, tagOLCBNSPMaintainSession_t)
 KV_SESSION_SLOTS(Repair, m_repair, tagOLCBNSPMaintainSession_t)
 KV_SESSION_SLOTS(Succor, m_succor, tagOLCBNSPSuccorSession_t)
@@ -547,6 +663,8 @@
 
 void CStoCtrlUser::Pause()
 {
+    // Removals and updates on other threads can delete a controller, so the walk holds the lock.
+    CSysAutoLock lock(m_hMutex);
     for (int i = 0; i < m_groups.GetCount(); ++i) {
         m_groups.GetItemPtrByIdx(i)->Pause();
     }
@@ -555,6 +673,8 @@
 
 void CStoCtrlUser::Resume()
 {
+    // Locked for the same reason as in Pause.
+    CSysAutoLock lock(m_hMutex);
     for (int i = 0; i < m_groups.GetCount(); ++i) {
         m_groups.GetItemPtrByIdx(i)->Resume();
     }
